The helpers that split a listing line into words and recognise digits, month names and times are written as manual loops with shared indices and early returns. The reader has to trace each loop to learn a simple rule, such as "all digits" or "word n, unless it is the last". `ListingWord` even looks up the next blank twice with the same code. Please make these helpers state their rules directly, so that a boundary mistake is easy to spot. Parsing results must stay exactly as they are for all existing callers.

The parsing rules in these helpers are small, but the code hides them behind bookkeeping. `isDigits`, `isMonth` and `isTime` each answer a yes-or-no question by walking a sequence, returning early from inside the loop and returning the opposite value after it. To know which rule applies, I have to combine the condition in the loop, the value returned there and the value returned at the end. These are plain all-of and any-of questions, and the standard library has names for both.

`tokens` is the hardest one to read. It has an outer loop, two inner loops that all advance the same `i`, and a `break` in the middle for a line that ends in blanks. The bounds check `i < line.size()` appears three times, and a fourth test, `i == line.size()`, exists only because the first inner loop may run off the end. Nothing is wrong with the result, but anyone who changes it must keep four related conditions consistent.

`ListingWord` has a different form of the same problem. After collapsing the blanks, it walks `position` forward over `n` blanks and then repeats the same `indexOf` and the same `blank < 0` test to find the end of the word. The important rule is that a word must be followed by a blank to count, so the last word reads as empty. That rule shows up only as the second early return, where it looks like ordinary error handling.

For the three predicates I use `std::all_of` and `std::any_of`, which need `<algorithm>`. In `isDigits` the two length bounds stay inclusive and are tested before the bytes, so an empty text still passes when `minimum` is 0, because `std::all_of` is true for an empty range. In `isMonth` the comparison is still `lower == month`. I keep the iterator forms of these algorithms because they need nothing newer than the language level that Qt 6 itself requires.

In `isTime` the order of the tests matters. The number of parts has to be checked before `parts.begin() + 1` is formed, and `&&` guarantees that. For "12:" the split gives "12" and an empty part; the present loop rejects the empty part because it is not two digits long, and `std::all_of` rejects it for the same reason. For "9:05" the hour passes with one digit and "05" passes with two, so the answer is true in both versions.

For `tokens` I let `indexOf` find the next blank and treat the end of the line as the end of the last word. A single `start` then moves to the position after each blank, and an empty range means one more blank in a run, so it is skipped. With "  ab  c", the present code skips to 2, stops at 4, skips to 6 and stops at 7. The new loop finds empty ranges at 0, 1 and 5, and appends {2, 4} and {6, 7}, which is the same list.

I considered using `split` in `tokens` as well, but it would return the words without their positions. `Token` holds offsets into the line, and the caller probably needs them to take the rest of the line from a given word. Searching with `indexOf` keeps those offsets without a separate count. An all-blank line still gives an empty list, since every range is empty, and an empty line never enters the loop.

In `ListingWord` positions are not needed, so there I do split the collapsed text, as `isTime` already does with its colons. The rule about the last word becomes the single bound `n < words.size() - 1`. For "a  b c d", the collapsed text splits into four words: `n` = 1 gives "b" as before, and `n` = 3 gives an empty text as before, because no blank follows "d". If the line ends in a blank, the split adds an empty final part, so the real last word counts, just as it does today. If the line begins with a blank, word 0 is the empty first part, which also matches.

One input does differ: a negative `n` currently skips the walk and returns word 0, whereas indexing the list with it is invalid. The header defines `n` as counting from 0, and the fuzz test passes a remainder of the line size, so no caller should rely on that. The split also allocates all the words rather than one, which I accept for short listing lines. The loop that collapses blanks stays, because it is already easy to follow. The comment above the function describes skipping blanks one at a time, so it has to change too.

The tests should pin the boundaries rather than the mechanism. For `ListingWord` that means the last word with and without a trailing blank, a leading blank, an empty line and an `n` past the end. The predicates and `tokens` are internal, so they are best covered through UNIX listing lines with runs of blanks, times such as "9:05" and "12:00:59", and a malformed time such as "12:".

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace net {
@@ -22,16 +23,15 @@
 QList<Token> tokens(const QByteArray &line)
 {
     QList<Token> result;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line.at(i) == ' ')
-            ++i;
-        if (i == line.size())
-            break;
-        const qsizetype start = i;
-        while (i < line.size() && line.at(i) != ' ')
-            ++i;
-        result.append({start, i});
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
+        // An empty range is one more blank of a run, not a word.
+        if (end > start)
+            result.append({start, end});
+        start = end + 1;
     }
     return result;
 }
@@ -40,13 +40,8 @@
 // text passes only when minimum is 0.
 bool isDigits(const QByteArray &text, qsizetype minimum, qsizetype maximum)
 {
-    if (text.size() < minimum || text.size() > maximum)
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return text.size() >= minimum && text.size() <= maximum
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Matches the twelve three-letter English abbreviations in any case: "Jan" and "JAN" match, "June"
@@ -56,11 +51,8 @@
     static constexpr std::array<const char *, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     const QByteArray lower = text.toLower();
-    for (const char *month : months) {
-        if (lower == month)
-            return true;
-    }
-    return false;
+    return std::any_of(months.begin(), months.end(),
+                       [&lower](const char *month) { return lower == month; });
 }
 
 // "12:00", "9:05" or "12:00:59".
@@ -69,13 +61,9 @@
     // split keeps empty parts, so "12:" gives ["12", ""] and fails the two-digit test, as does
     // "1:2". The hour is not range-checked.
     const QList<QByteArray> parts = text.split(':');
-    if (parts.size() < 2 || parts.size() > 3 || !isDigits(parts.at(0), 1, 2))
-        return false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (!isDigits(parts.at(i), 2, 2))
-            return false;
-    }
-    return true;
+    return (parts.size() == 2 || parts.size() == 3) && isDigits(parts.at(0), 1, 2)
+           && std::all_of(parts.begin() + 1, parts.end(),
+                          [](const QByteArray &part) { return isDigits(part, 2, 2); });
 }
 
 // "2024-01-31".
@@ -107,9 +95,9 @@
     return blank < 0 ? text : text.mid(blank + 1);
 }
 
-// First collapses each run of blanks to one blank, then skips n blanks and returns the text up to
-// the next blank. Example: "a  b c d" collapses to "a b c d", and n = 1 skips the blank after "a"
-// and returns "b".
+// Collapses each run of blanks to one blank, splits there and returns word n. The word after the
+// last blank never counts. Example: "a  b c d" collapses to "a b c d", so n = 1 returns "b" and
+// n = 3, the last word, returns an empty text.
 QByteArray ListingParser::ListingWord(const QByteArray &line, int n)
 {
     QByteArray collapsed;
@@ -118,17 +106,8 @@
         if (c != ' ' || !collapsed.endsWith(' '))
             collapsed.append(c);
     }
-    qsizetype position = 0;
-    for (int word = 0; word < n; ++word) {
-        const qsizetype blank = collapsed.indexOf(' ', position);
-        if (blank < 0)
-            return QByteArray();
-        position = blank + 1;
-    }
-    const qsizetype blank = collapsed.indexOf(' ', position);
-    if (blank < 0)
-        return QByteArray();
-    return collapsed.mid(position, blank - position);
+    const QList<QByteArray> words = collapsed.split(' ');
+    return n < words.size() - 1 ? words.at(n) : QByteArray();
 }
 
 // VM and VM/VPS lines are read here by fixed word positions. Only parseVms keeps state between
